The Blend Fonts tests leave several promises of the blend unproved. The light font is always the first source, so a mix-up of the two sources' roles in kerning or in the log header could go unnoticed. The selected-glyphs test shows glyphs that stay, but none that is replaced. Also wanted are cases for a new destination when both encodings are equally long, for a new destination when a selection is passed, and for removing one blend's links while another blend uses the same sources. The existing checks must keep their strength.

The fixture comment states the convention: the light font is the first source and the bold one the second, so amount 0 gives light and 100 gives bold. That is convenient, but it means the tests only show the blend from one side. The two sources do not have equal roles. The blend works from the first source's kerning pairs and counts a pair that the second source lacks as 0, and the log header numbers the fonts (1) and (2). A test that always uses the same order cannot tell the first source from the light font.

The selected-glyphs test has a different gap. Its closing checks expect 'a' to stay at 111, 'q' at 333 and 'b' at 222, and the error kept is kErrDifferentPathCount. Every glyph there is one that must not change. If the selected-glyphs choice blended nothing at all, the three widths would still pass. The name of a test about which glyphs change deserves a glyph that does change.

For the sources I want a run with the roles exchanged, not a second pair of fonts. The same two fonts with first and second swapped give values that can be worked out from the same boxes, so any difference in the result comes from the order alone. A small SwappedRun on top of Run does this, and it leaves the Run calls in the existing tests alone. The alternative is another boolean on Run, but next to new_destination it would make calls hard to read.

Take amount 25 as an example. The light box is (0, 0)-(100, 100) and the bold box is (20, 0)-(200, 300). From the bold side, the left edge is 20 - 20 * 0.25 = 15, the right edge 200 - 100 * 0.25 = 175 and the top 300 - 200 * 0.25 = 250. With light first, the same amount would put the left edge at 5, the right edge at 125 and the top at 150. The width is 650 with bold first and 550 with light first. The amount 50 could not tell the two apart, because the middle is the same from both ends.

I also keep 0, 100, -100 and 200 in the exchanged table. At 200 the blend goes past the light font: the left edge is -20, the right edge 0, the top -100 and the width 300. I choose amounts whose fraction is exact in binary, so the 16.16 values convert back to whole units and exact comparison is fair. An amount such as 33 would bring rounding into a test that is about order.

Kerning is where the order matters most. The pair 'a' 'b' is in both fonts and runs from -60 towards -20, so amount 25 gives -50. The pair 'b' 'a' is only in the light font. When light is the first source it blends towards 0, but when bold is first it is not among the pairs walked, so the destination reads 0 at every amount. At -100 a blend that took the pairs of both fonts would give -10 instead, so the check has something to catch.

The exchanged runs still meet characters that do not match, so they write to the log. I check that the header names Bold as (1) and Light as (2), and that the header with the other order is absent. I do not count headers in that test, since each run of the loop may write its own.

The corner comparison in the amounts test sorts the points and the expected corners by hand. The exchanged runs, the selected glyph and the new destination need the same comparison, so I move it into two helpers, Corners for what the glyph holds and BoxCorners for what a box should give. Both sort, so the result still does not depend on the starting corner or the direction. The amounts test keeps the same exact comparison and still prints the amount on failure.

The present new-destination test gives the bold font 128 entries, which settles the choice by length. The contract also says what happens when the lengths are equal: the first source's encoding is taken. To make that observable, the two encodings must differ somewhere, so I give both 256 entries and put a different name at code 200 in each. With light first the destination must hold light's name there, and with the sources exchanged it must hold bold's. Checking only the length would prove nothing, as it is 256 either way.

Setting an encoding by hand takes one call to make the array and one call per name. An Encode helper takes the length and the letters, and the shorter-encoding test can use it too: Encode(bold_, 128, "abc") gives the same array and the same three names as the four present calls. It reads the encoding back through TagObject before each name is put, as those calls do, so it relies on nothing new about ownership.

A selection has meaning only for an existing destination. A new destination holds no characters, so the selected-glyphs choice must not narrow the run. I pass only 'b' as selected and expect the run to count three characters, with 'a' blended to width 600 and the box from (10, 0) to (150, 200). If the selection were honoured, 'b' alone would be tried, and as it does not match, 'a' would be missing and its width would read -1.

For the selected glyph that changes, I continue in the existing test with the same destination. There 'a' still has width 111 after the first run, which makes the starting point clear. A second run selects only 'a', and the width must go from 111 to 600 and the corners to those of the blend at 50. The run must count one character and keep no error, while 'b' stays at 222 and 'q' at 333. Today nothing after the first run touches the destination, so that change is never seen.

The links need a case with two blends of the same sources. Each source's document then holds two links, and removing the links of one destination must take away only its own. I check that the other destination's link is still found, and that the first entry in each source's list is now the other destination, read through tag 29. Removing through light_ afterwards must clear the remaining documents, which also keeps the fonts free of links when the fixture frees them. I do not test recording the same link twice, since whether the recording call filters repeats by itself still has to be checked.

The fixture comment would become too strong once a test exchanges the sources, so it has to say that this is the order of Run and that SwappedRun turns it round. Beyond that, the tests should pin down results that the contract states: which source decides pairs and encoding, which glyphs a selection covers, and whose links go. I leave out how often the progress callback is called, because the exact count for characters without a counterpart is not something I can derive with certainty.

@@ -16,9 +16,9 @@
 
 using testing::U;
 
-// The light font is the first source and the bold one the second, so amount 0 gives the light font
-// and 100 the bold one. Tests blend into further fonts made by DocumentFont and read the results
-// back as plain units.
+// In Run the light font is the first source and the bold one the second, so amount 0 gives the
+// light font and 100 the bold one; SwappedRun turns the two round. Tests blend into further fonts
+// made by DocumentFont and read the results back as plain units.
 class BlendFontsTest : public testing::GenerationLogTest {
  protected:
   void SetUp() override {
@@ -98,6 +98,33 @@
     }
     return out;
   }
+  // Run with the sources exchanged: amount 0 gives the bold font and 100 the light one.
+  BlendRun SwappedRun(ObjRef destination, double amount, bool new_destination = false) {
+    BlendRun run = Run(destination, amount, new_destination);
+    run.first = bold_;
+    run.second = light_;
+    return run;
+  }
+  // Points in sorted order, to be compared with BoxCorners: the check then does not depend on which
+  // corner the path starts from or on its direction.
+  std::vector<std::pair<double, double>> Corners(ObjRef font, int32_t code) {
+    auto corners = Points(font, code);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+  static std::vector<std::pair<double, double>> BoxCorners(double left, double bottom, double right, double top) {
+    std::vector<std::pair<double, double>> corners = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+  // Gives the font a new encoding of `length` codes that names only `letters`, each at its own code.
+  void Encode(ObjRef font, int32_t length, std::string_view letters) {
+    PutObject(font, kTagEncoding, kTagHandOver, NewPSArray(length));
+    for (const char& letter : letters) {
+      EncodingVectorPut(TagObject(font, kTagEncoding), static_cast<unsigned char>(letter),
+                        FindMName(kClassMName, std::string_view(&letter, 1)));
+    }
+  }
   double Width(ObjRef font, int32_t code) {
     const ObjRef c = FontGetChar(font, code, nullptr, false);
     // A missing character gives -1, so that it cannot be taken for one of width 0.
@@ -128,22 +155,42 @@
     BlendFontGlyphs(run, {}, nullptr, nullptr);
     // The light box (0, 0)-(100, 100) moves towards the bold box (20, 0)-(200, 300) corner by
     // corner.
-    auto blended = Points(destination, 'a');
-    // Both lists are sorted, so the check does not depend on which corner the path starts from or
-    // on its direction.
-    std::sort(blended.begin(), blended.end());
     // The left edge goes from 0 to 20, so it is -20 at amount -100 and 40 at 200. The bottom is 0
     // in both sources and stays there.
     const double left = 20 * c.amount / 100;
-    std::vector<std::pair<double, double>> expected = {{left, 0}, {left, c.top}, {c.right, 0}, {c.right, c.top}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(blended, expected) << c.amount;
+    EXPECT_EQ(Corners(destination, 'a'), BoxCorners(left, 0, c.right, c.top)) << c.amount;
     EXPECT_DOUBLE_EQ(Width(destination, 'a'), c.width) << c.amount;
     EXPECT_DOUBLE_EQ(Kerning(destination, 'a', 'b'), c.kern_ab) << c.amount;
     EXPECT_DOUBLE_EQ(Kerning(destination, 'b', 'a'), c.kern_ba) << c.amount;
     // 'd' has no counterpart in the bold font and is not made.
     EXPECT_EQ(FontGetChar(destination, 'd', nullptr, false), kNullObject);
   }
+}
+
+TEST_F(BlendFontsTest, ExchangedSourcesBlendFromTheBoldFont) {
+  // The bold values plus the difference to the light ones times amount / 100. Amount 25 tells the
+  // two orders apart, which 50 could not.
+  const struct {
+    double amount;
+    double left, right, top, width, kern_ab;
+  } kCases[] = {
+      {0, 20, 200, 300, 700, -60},     {25, 15, 175, 250, 650, -50}, {100, 0, 100, 100, 500, -20},
+      {-100, 40, 300, 500, 900, -100}, {200, -20, 0, -100, 300, 20},
+  };
+  for (const auto& c : kCases) {
+    const ObjRef destination = DocumentFont("Blend");
+    BlendRun run = SwappedRun(destination, c.amount);
+    BlendFontGlyphs(run, {}, nullptr, nullptr);
+    EXPECT_EQ(Corners(destination, 'a'), BoxCorners(c.left, 0, c.right, c.top)) << c.amount;
+    EXPECT_DOUBLE_EQ(Width(destination, 'a'), c.width) << c.amount;
+    EXPECT_DOUBLE_EQ(Kerning(destination, 'a', 'b'), c.kern_ab) << c.amount;
+    // Only the first source's pairs are blended, and the bold font has no pair 'b' 'a'.
+    EXPECT_DOUBLE_EQ(Kerning(destination, 'b', 'a'), 0) << c.amount;
+  }
+  // The header numbers the fonts by their place in the run.
+  const std::string log = LogText();
+  EXPECT_NE(log.find("**** Interpolation Errors from (1) Bold and (2) Light ****\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(1) Light and (2) Bold"), std::string::npos) << log;
 }
 
 TEST_F(BlendFontsTest, CharactersThatDoNotMatchAreLoggedUnderOneHeader) {
@@ -183,18 +230,45 @@
   // This character stands for earlier contents of the destination, and a new destination must lose
   // it.
   Glyph(destination, 'z', 100, 0, 0, 10, 10);
-  // The new encoding starts without names, so the bold font's three characters are entered again
-  // below. Its 128 entries are fewer than the light font's, and the destination takes that length
-  // for its encoding and its character limit.
-  PutObject(bold_, kTagEncoding, kTagHandOver, NewPSArray(128));
-  EncodingVectorPut(TagObject(bold_, kTagEncoding), 'a', FindMName(kClassMName, "a"));
-  EncodingVectorPut(TagObject(bold_, kTagEncoding), 'b', FindMName(kClassMName, "b"));
-  EncodingVectorPut(TagObject(bold_, kTagEncoding), 'c', FindMName(kClassMName, "c"));
+  // The bold font's 128 entries are fewer than the light font's, and the destination takes that
+  // length for its encoding and its character limit.
+  Encode(bold_, 128, "abc");
   BlendRun run = Run(destination, 50, true);
   BlendFontGlyphs(run, {}, nullptr, nullptr);
   EXPECT_EQ(EncodingVectorLength(TagObject(destination, kTagEncoding)), 128);
   EXPECT_EQ(TagLong(destination, kTagMaxChars), 128);
   EXPECT_EQ(FontGetChar(destination, 'z', nullptr, false), kNullObject);
+  EXPECT_DOUBLE_EQ(Width(destination, 'a'), 600);
+}
+
+TEST_F(BlendFontsTest, ANewDestinationTakesTheFirstOfTwoEncodingsOfOneLength) {
+  Encode(light_, 256, "abcd");
+  Encode(bold_, 256, "abc");
+  // The lengths are the same, so the name at code 200 tells whose encoding was taken.
+  const ObjRef light_name = FindMName(kClassMName, "lightname");
+  const ObjRef bold_name = FindMName(kClassMName, "boldname");
+  EncodingVectorPut(TagObject(light_, kTagEncoding), 200, light_name);
+  EncodingVectorPut(TagObject(bold_, kTagEncoding), 200, bold_name);
+  const ObjRef destination = DocumentFont("New");
+  BlendRun run = Run(destination, 50, true);
+  BlendFontGlyphs(run, {}, nullptr, nullptr);
+  EXPECT_EQ(EncodingVectorLength(TagObject(destination, kTagEncoding)), 256);
+  EXPECT_EQ(EncodingVectorGet(TagObject(destination, kTagEncoding), 200), light_name);
+  const ObjRef other = DocumentFont("New 2");
+  BlendRun swapped = SwappedRun(other, 50, true);
+  BlendFontGlyphs(swapped, {}, nullptr, nullptr);
+  EXPECT_EQ(EncodingVectorGet(TagObject(other, kTagEncoding), 200), bold_name);
+}
+
+TEST_F(BlendFontsTest, ANewDestinationIsBlendedWholeWhateverIsSelected) {
+  const ObjRef destination = DocumentFont("New");
+  BlendRun run = Run(destination, 50, true);
+  run.settings.glyphs = kBlendSelectedGlyphs;
+  // The selection counts only for an existing destination, so 'a' is made although only 'b' is
+  // selected.
+  BlendFontGlyphs(run, {'b'}, nullptr, nullptr);
+  EXPECT_EQ(run.blended, 3);
+  EXPECT_EQ(Corners(destination, 'a'), BoxCorners(10, 0, 150, 200));
   EXPECT_DOUBLE_EQ(Width(destination, 'a'), 600);
 }
 
@@ -214,6 +288,16 @@
   EXPECT_DOUBLE_EQ(Width(destination, 'q'), 333);
   EXPECT_EQ(run.first_error, kErrDifferentPathCount);  // 'b' does not match and stays
   EXPECT_DOUBLE_EQ(Width(destination, 'b'), 222);
+  // Once 'a' is selected, the blend replaces its outline and width, and the others still stay.
+  BlendRun again = Run(destination, 50);
+  again.settings.glyphs = kBlendSelectedGlyphs;
+  BlendFontGlyphs(again, {'a'}, nullptr, nullptr);
+  EXPECT_EQ(again.first_error, 0);
+  EXPECT_EQ(again.blended, 1);
+  EXPECT_EQ(Corners(destination, 'a'), BoxCorners(10, 0, 150, 200));
+  EXPECT_DOUBLE_EQ(Width(destination, 'a'), 600);
+  EXPECT_DOUBLE_EQ(Width(destination, 'b'), 222);
+  EXPECT_DOUBLE_EQ(Width(destination, 'q'), 333);
 }
 
 TEST_F(BlendFontsTest, LinksAreRecordedOnceAndGoWithAnyOfTheirFonts) {
@@ -235,5 +319,25 @@
   EXPECT_FALSE(RemoveInterpolationLinks(bold_));
 }
 
+TEST_F(BlendFontsTest, RemovingTheLinksOfOneBlendKeepsThoseOfAnother) {
+  const ObjRef destination = DocumentFont("Blend");
+  const ObjRef other = DocumentFont("Blend 2");
+  RecordInterpolationLink(destination, light_, bold_);
+  RecordInterpolationLink(other, light_, bold_);
+  EXPECT_TRUE(RemoveInterpolationLinks(destination));
+  EXPECT_FALSE(HasInterpolationLink(destination, light_, bold_));
+  EXPECT_TRUE(HasInterpolationLink(other, light_, bold_));
+  // Each source held both links and keeps the one of the other blend.
+  for (ObjRef source : {light_, bold_}) {
+    const ObjRef links = TagObjectIfKnown(TagObject(source, kTagDocument), 29);
+    ASSERT_NE(links, kNullObject);
+    EXPECT_EQ(MListAt(MListAt(links, 0), 0), other);
+  }
+  EXPECT_TRUE(RemoveInterpolationLinks(light_));
+  for (ObjRef font : {destination, other, light_, bold_}) {
+    EXPECT_EQ(TagObjectIfKnown(TagObject(font, kTagDocument), 29), kNullObject);
+  }
+}
+
 }  // namespace
 }  // namespace generate
